The record store tests check the handling of bad input for only some record kinds. Updating an absent row is tried on reminder sets alone, and deleting one likewise. The refusal of a duplicate statement status is tried only inside a transaction, and template names are never tested at their length limit or with a NUL. Please cover absent ids for rules, target groups, statement statuses and templates, mixed batches of rule ids, a standalone duplicate status, and invalid template names and new templates. A refused call must be shown to leave stored rows intact, because a silent overwrite would lose a user's reminder data.

The record store follows one convention for rows that do not exist: a load or a delete succeeds with code 6042, and an update fails with the same code. The tests hold only part of it. The braced list in the absent-row test has four loads but a single delete, `IDBTransactionReminderSet::Delete(404)`, and the update that follows is `set.Update()` alone. A rule, a target group or a statement status could break the convention, and that test would still pass.

The likely fault is an update that matches no row and reports success. A caller would then believe that a changed rule is saved when nothing is stored. Each record class probably has its own SQL for `Update`, so a passing check on sets says little about the other classes. That is why I want each kind named in the test.

The existing test already has the right shape for this. I extend the braced list with the deletes for rules, target groups and templates, which makes eight calls, and the comment that counts five has to change with it. The loop body stays as it is, because the expected result is the same for every entry: success with 6042.

For updates I use the same kind of loop over a set, a rule, a target group and a statement status, with 404 as every key. Each one must fail with 6042. The check that nothing is inserted also has to grow with the loop, so I count sets, rules and statuses. I do not know the name of the target group table from these lines, so I read the groups back through `IDBReminderTargetGroup::BatchLoad` with type 0, the type a default record holds, and expect an empty vector.

An empty table hides a different mistake, which is touching the wrong row. If an update for an absent pair matched on the rule alone, it would find nothing in an empty table and look correct. So I also want a case where a neighbour exists. I store customer 1 under rule 5 with status 2, then try to update customer 2 under the same rule to status 3. The update must fail with 6042, and a read of rule 5 with status 2 must still give customer 1.

I run that case through a transaction and commit it afterwards. The store promises that a failed call leaves none of its own writes and keeps the writes made earlier in the same unit. A failed update that rolled back the whole unit would lose customer 1, and the final count of 1 would catch it. The same test therefore pins both the refusal and the survival of the unit.

Batch deletes have an edge of their own, since `BatchDelete` for rules is declared to pass over ids that do not exist. I add two rules to one set and pass three ids: `kept + 100`, which has no row, and then `gone` twice. The order matters, because an implementation that stopped at the first absent id would leave `gone` in place. The second `gone` has no row by the time it is reached, so it is passed over as well.

After that call I load the set's rules and expect exactly one, with the id in `kept` and an interval of 604800 seconds, which is 7 times 86400. Checking the interval as well as the id shows that the surviving row is the one that was stored. I assert only that the batch succeeds and do not pin its status code, because the declaration does not say which code a partly absent batch carries.

The duplicate status is tested today only inside a unit: `again` is refused with `kConstraintFailure`, and the commit leaves 2 rows. The same call with no unit open probably takes a different path through the store, and it could in principle replace the row instead of refusing it. A row count alone would not reveal that, because a replacement keeps the count at 2.

So for the standalone duplicate I send a different status. Customer 9 already holds status 2, and the new call offers 3. It must fail with `kConstraintFailure`, and the customers of rule 5 with status 2 must still be 2 and 9. If the row were overwritten, customer 9 would drop out of that list while the count stayed the same, which is exactly the difference the check is there to detect.

For templates, the table varies the subject and the body, but each save in the loop passes the constant `"Reminder"` as the name. That name has 8 characters and no NUL, so its limit is never reached. The header sets the limit at 127 characters and counts the name among the texts that are refused whole. I give `Row` a name that defaults to `"Reminder"`, so the existing rows keep their meaning and need no rewriting.

Three rows then vary the name. A name of 127 "é" takes 254 bytes and must be stored, which would fail if the limit were counted in bytes. A name of 128 "é" must be refused with 6043, and the loaded template must still be called `"Reminder"`. A nine-byte name with a NUL after "Rem" must be refused in the same way. Each of these rows has its own subject, because the trace prints the subject and three rows called "Subject" would be hard to tell apart in a failure. I considered a separate test for names, but it would repeat the save, load and restore steps that the loop already does.

The loop also saves under an id that already exists, so it says nothing about a refusal while a template is being created. I add a save with id 0 and a subject of 257 characters, and expect the count to stay at 1. I leave the value of the id after that refusal unchecked, since the declaration promises only that nothing is written. Then I save valid texts with id -1, because any id that is not positive creates a template. It must return a positive id that differs from the first, and the count must become 2.

All of these expectations come from the declared behaviour of the store, so I expect them to hold without any change outside the tests. The existing checks stay in force: the set update is still required to fail with 6042, and the subject and body limits keep their values. The comments that list the limits and the number of calls have to be brought into line with the wider coverage.

@@ -84,21 +84,34 @@
     rule.SetMessageTemplateId(5);
     IDBReminderTargetGroup group;
     DMMessageTemplate::IDBMessageTemplate tmpl;
-    // All five calls run while the braced list is built, before the loop checks each Status in the
+    // All eight calls run while the braced list is built, before the loop checks each Status in the
     // same way.
-    for (Util::Status s : {set.Load(404), rule.Load(404), group.Load(404), tmpl.Load(404), IDBTransactionReminderSet::Delete(404)}) {
+    for (Util::Status s : {set.Load(404), rule.Load(404), group.Load(404), tmpl.Load(404),
+                           IDBTransactionReminderSet::Delete(404), IDBTransactionReminderRule::Delete(404),
+                           IDBReminderTargetGroup::Delete(404), MessageTemplateAdapter::DeleteTemplate(404)}) {
         EXPECT_TRUE(s.Succeeded());
         EXPECT_EQ(s.GetStatusCode(), 6042);
     }
     EXPECT_EQ(rule.GetMessageTemplateId(), 5) << "an absent load leaves the record as it was";
 
-    // Update targets id 404, which has no row; the count of 0 shows that the failed update inserts
-    // nothing either.
+    // Each Update targets key 404, which has no row; the empty tables show that the failed updates
+    // insert nothing either.
     set.SetRemindersetId(404);
-    Util::Status s = set.Update();
-    EXPECT_TRUE(s.Failed());
-    EXPECT_EQ(s.GetStatusCode(), 6042);
+    rule.SetRuleId(404);
+    group.SetTargetGroupId(404);
+    IDBStmtReminderExecutionStatus status;
+    status.SetRuleId(404);
+    status.SetCustomerId(404);
+    for (Util::Status s : {set.Update(), rule.Update(), group.Update(), status.Update()}) {
+        EXPECT_TRUE(s.Failed());
+        EXPECT_EQ(s.GetStatusCode(), 6042);
+    }
     EXPECT_EQ(Count("reminder_sets"), 0);
+    EXPECT_EQ(Count("reminder_rules"), 0);
+    EXPECT_EQ(Count("stmt_reminder_status"), 0);
+    std::vector<DBReminderTargetGroup> groups;  // type 0 is what the default record holds
+    ASSERT_TRUE(IDBReminderTargetGroup::BatchLoad(0, groups).Succeeded());
+    EXPECT_TRUE(groups.empty());
 }
 
 TEST_F(RecordStoreTest, RollbackDiscardsWritesMadeThroughTheTransaction) {
@@ -116,6 +129,43 @@
     // remains.
     EXPECT_NE(txn->Rollback(), 0);
     EXPECT_EQ(Count("reminder_sets") + Count("reminder_rules"), 0);
+}
+
+// A batch delete passes over ids that have no row, including one it has just deleted.
+TEST_F(RecordStoreTest, BatchDeletePassesOverAbsentRuleIdsAndSparesOtherRules) {
+    const long set = AddSet("Overdue", 4, 1);
+    const long gone = AddRule(set, 2, 3);
+    const long kept = AddRule(set, 7, 3);
+    // The absent id comes first, so a batch that stopped there would leave the rule after it.
+    const long ids[] = {kept + 100, gone, gone};
+    EXPECT_TRUE(IDBTransactionReminderRule::BatchDelete(ids, 3).Succeeded());
+
+    std::vector<DBTransactionReminderRule> rules;
+    ASSERT_TRUE(IDBTransactionReminderRule::BatchLoad(set, rules).Succeeded());
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].RuleId, kept);
+    EXPECT_EQ(rules[0].TriggerInterval, 7 * 86400);
+}
+
+// An update naming an absent (rule, customer) pair touches no other customer
+// of the rule and keeps the unit's earlier writes.
+TEST_F(RecordStoreTest, UpdateOfAnAbsentStatusLeavesTheRulesOtherCustomersAlone) {
+    auto txn = NewTxn();
+    ASSERT_TRUE(AddStatus(5, 1, 2, txn.get()).Succeeded());
+    IDBStmtReminderExecutionStatus absent;
+    absent.SetRuleId(5);
+    absent.SetCustomerId(2);
+    absent.SetStatus(3);
+    const Util::Status updated = absent.Update(txn.get());
+    EXPECT_TRUE(updated.Failed());
+    EXPECT_EQ(updated.GetStatusCode(), 6042);
+    EXPECT_TRUE(txn->Commit());
+
+    // Customer 1 still has status 2, and no row was made for customer 2.
+    std::vector<int> customers;
+    ASSERT_TRUE(IDBStmtReminderExecutionStatus::BatchLoadByRuleIdAndStatus(5, 2, customers).Succeeded());
+    EXPECT_EQ(customers, std::vector<int>{1});
+    EXPECT_EQ(Count("stmt_reminder_status"), 1);
 }
 
 // Without a transaction a call stands on its own: it never joins a unit of
@@ -150,6 +200,14 @@
     EXPECT_EQ(again.GetStatusCode(), Util::Status::kConstraintFailure);
     EXPECT_TRUE(txn->Commit());
     EXPECT_EQ(Count("stmt_reminder_status"), 2);
+
+    // With no unit open the duplicate is refused too, and customer 9 keeps status 2, not 3.
+    const Util::Status alone = AddStatus(5, 9, 3, nullptr);
+    EXPECT_TRUE(alone.Failed());
+    EXPECT_EQ(alone.GetStatusCode(), Util::Status::kConstraintFailure);
+    std::vector<int> customers;
+    ASSERT_TRUE(IDBStmtReminderExecutionStatus::BatchLoadByRuleIdAndStatus(5, 2, customers).Succeeded());
+    EXPECT_EQ(customers, (std::vector<int>{2, 9}));
 }
 
 // A history row is written as one statement, without a savepoint of its own:
@@ -254,9 +312,10 @@
         std::string subject;
         std::string body;
         bool stored;
+        std::string name = "Reminder";
     };
-    // The limits sit at 256 subject characters and 32000 body characters: 256 and 32000 are
-    // stored, 257 and 32001 are refused, as is a NUL in either text.
+    // The limits sit at 256 subject characters, 32000 body characters and 127 name characters:
+    // texts of that length are stored, one character more is refused, as is a NUL in any of them.
     const Row rows[] = {
         {times("é", 150), "Body", true},
         {times("ü", 256), times("ж", 32000), true},
@@ -264,6 +323,10 @@
         {"Subject", times("ж", 32001), false},
         {std::string("Sub\0ject", 8), "Body", false},
         {"Subject", std::string("Pay\0 now", 8), false},
+        // The subjects of these rows tell them apart in the trace.
+        {"Longest name", "Body", true, times("é", 127)},
+        {"Name too long", "Body", false, times("é", 128)},
+        {"NUL in name", "Body", false, std::string("Rem\0inder", 9)},
     };
     long id = 0;
     // Saving with id 0 adds the template; the loads by id below show that Save stores the new id
@@ -271,11 +334,12 @@
     ASSERT_TRUE(MessageTemplateAdapter::Save(15, id, 0, "Reminder", "Before", "Before", 0).Succeeded());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.subject.substr(0, 20));
-        const Util::Status saved = MessageTemplateAdapter::Save(15, id, 0, "Reminder", row.body, row.subject, 0);
+        const Util::Status saved = MessageTemplateAdapter::Save(15, id, 0, row.name, row.body, row.subject, 0);
         EXPECT_EQ(saved.Succeeded(), row.stored);
         DMMessageTemplate::IDBMessageTemplate loaded;
         // Code 0 means the row was found, unlike the 6042 returned for an absent id.
         ASSERT_EQ(loaded.Load(id).GetStatusCode(), 0);
+        EXPECT_EQ(loaded.GetName(), row.stored ? row.name : "Reminder");
         EXPECT_EQ(loaded.GetSubject(), row.stored ? row.subject : "Before");
         EXPECT_EQ(loaded.GetBody(), row.stored ? row.body : "Before");
         if (row.stored) {
@@ -294,5 +358,16 @@
     // remains.
     EXPECT_EQ(absent, id + 100);
     EXPECT_EQ(Count("message_templates"), 1);
-}
-
+
+    // A refused text creates no template either.
+    long fresh = 0;
+    EXPECT_TRUE(MessageTemplateAdapter::Save(15, fresh, 0, "Reminder", "x", times("é", 257), 0).Failed());
+    EXPECT_EQ(Count("message_templates"), 1);
+    // A negative id creates a template just as 0 does, and is replaced by the new id.
+    fresh = -1;
+    ASSERT_TRUE(MessageTemplateAdapter::Save(15, fresh, 0, "Reminder", "x", "y", 0).Succeeded());
+    EXPECT_GT(fresh, 0);
+    EXPECT_NE(fresh, id);
+    EXPECT_EQ(Count("message_templates"), 2);
+}
+
